The batch writers (telemetry, pings, router snapshots, router metrics and the five-minute buckets) take no notice when SQLite refuses a value while a row is being bound, for example a text over the connection's length limit. The row is still inserted with NULL in that column and counted as written, so data is lost without anyone being told. A refused value should fail the batch like any other insert failure: nothing of the batch is stored, and the message carries the writer's usual insert prefix followed by SQLite's reason. Batches whose values are all accepted must behave as before.

Every batch writer gives the shared routine two callables, one for the values common to the batch and one for each row. Both receive a `Statement&` and call `bind`, `bind_static` or `bind_null` on it. Those functions return SQLite's result code, but every one of these callables discards it. The routine does not ask either: after `bind_row(*st, item)` it goes straight to `st->step()`, and the only code it compares is the one the step returns.

That matters because a refused bind does not stop the statement. When SQLite rejects a text with `SQLITE_TOOBIG`, or cannot allocate its copy, the parameter is left as NULL and the statement can still run. If the column accepts NULL, the step answers `SQLITE_DONE`, so the row is stored without the value and counted as written. If the column does not accept NULL, the step fails, but the message then talks about a constraint and not about the value that was too long.

Take a connection whose length limit is 1000 bytes and a batch of two pings, the second with a `service` of 2000 characters. Today the bind of parameter 6 fails for the second ping, nobody looks at the code, and the insert goes ahead. `service` is optional, so its column presumably accepts NULL, and the writer answers 2 although one of the two rows has lost its service. With the check in place the same call answers "Insert ping sample failed: string or blob too big", and the first ping is rolled back together with the second.

The other example is the ordinary one. Two pings with short texts bind with `SQLITE_OK` everywhere, so the recorded code stays `SQLITE_OK`, both steps run and the answer is still 2. The statement receives the same bind calls in the same order, so an accepted batch stores the same values as it does now.

I want the check in one place, because the comment above the shared routine already promises that the first failure rolls the whole batch back. The direct alternative is to let each callable return an int and test every call, but the telemetry row alone has more than a dozen bind calls, and one forgotten test would bring the silent NULL back. A small class that forwards the three bind functions and remembers the first code other than `SQLITE_OK` leaves the bodies of the callables untouched. Only their parameter type changes, and a new bind call in any of them is covered automatically.

The reason text needs some care. Asking the connection for its last error after the row is bound is not reliable, because a later successful bind clears that error. In the ping example, `location`, `latency_ms` and `success` are all bound after `service`, so the message would be gone by the time the routine looked. `sqlite3_errstr` turns the remembered code into SQLite's own static text, which depends neither on later binds nor on the ROLLBACK that runs before the message is built.

The shared values deserve the same treatment, since a device id that is refused would affect every row. One object can serve the whole batch: `bind_fixed` writes through it first, then each row does, and the code is tested once per row before the step. A batch always has at least one item when it reaches this point, so a refused shared value is caught before the first row runs. The code never has to be cleared between rows, because the first refusal ends the batch.

No separate reset is needed on the new failure path. The statement has not been stepped for the current item, and the previous item's run has already been reset at the end of its turn in the loop. The roll-up goes through the same routine, so its bucket rows get the same check, and a refusal there carries the "5-min aggregation failed: " prefix that it passes for every stage.

Callers notice one difference: a batch that used to report success with a missing value now returns an error and stores nothing. I think that is right, because the result already carries insert failures in the same form. What still has to be checked is how the collector's flush treats a failed batch, since retrying the same oversized row would fail again each time. With the default SQLite limit of a thousand million bytes this should be rare in practice.

A test can lower `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on `raw()`, which avoids building a gigantic text. It should insert a good ping followed by one with an oversized `service`, then pin down the exact message and an empty table. A second case should use an oversized device id to cover the shared values. A third should send a valid batch on the same connection after the failure, which proves that the transaction was closed and that the refusal does not carry over.

@@ -54,6 +54,31 @@
   const char* commit = "Transaction commit failed: ";
 };
 
+// What the two binders of a batch write through: the statement's bind calls, with the first code
+// other than SQLITE_OK remembered. A refused value, such as a text over the length limit, leaves
+// its parameter NULL, and the INSERT would run all the same and store the row without it.
+class CheckedBinds {
+ public:
+  explicit CheckedBinds(Statement& st) : st_(st) {}
+
+  template <class T>
+  void bind(int index, const T& value) {
+    note(st_.bind(index, value));
+  }
+  void bind_static(int index, std::string_view value) { note(st_.bind_static(index, value)); }
+  void bind_null(int index) { note(st_.bind_null(index)); }
+
+  int result() const { return rc_; }
+
+ private:
+  void note(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+  }
+
+  Statement& st_;
+  int rc_ = SQLITE_OK;
+};
+
 // The shape every batch writer shares, under the writer's lock the caller
 // holds: one deferred transaction, the cached INSERT, the first failure
 // rolls the whole batch back. Answers the rows the batch added.
@@ -76,11 +101,18 @@
       return fail(std::string(texts.prepare) + st.error());
     }
     // Values shared by the whole batch are bound once: a reset keeps them.
-    bind_fixed(*st);
+    CheckedBinds binds(*st);
+    bind_fixed(binds);
     // bind_row has to set every per-row parameter for each item, NULLs included: bindings survive
     // the reset below, so a skipped one would carry over the previous item's value.
     for (const T& item : items) {
-      bind_row(*st, item);
+      bind_row(binds, item);
+      // Covers the shared values too, before the first row runs. The text comes from the code,
+      // because a later successful bind clears the connection's last error.
+      if (binds.result() != SQLITE_OK) {
+        rollback();
+        return fail(std::string(texts.insert) + sqlite3_errstr(binds.result()));
+      }
       int rc = st->step();
       if (rc != SQLITE_DONE) {
         // Copied first, because the ROLLBACK that follows can replace the connection's last error
@@ -235,8 +267,8 @@
                                              const std::vector<TelemetrySample>& samples) {
   return write_batch(
       db, kInsertTelemetrySql, {"Prepare insert failed: ", "Insert sample failed: "}, samples,
-      [device_id](Statement& st) { st.bind_static(2, device_id); },
-      [](Statement& st, const TelemetrySample& s) {
+      [device_id](CheckedBinds& st) { st.bind_static(2, device_id); },
+      [](CheckedBinds& st, const TelemetrySample& s) {
         st.bind(1, s.timestamp);
         // The explicit NULL matters because bindings persist between rows: without it, a sample
         // with no session that follows one in session A would be stored under A.
@@ -261,8 +293,8 @@
                                         const std::vector<PingSample>& samples) {
   return write_batch(
       db, kInsertPingSql, {"Prepare ping insert failed: ", "Insert ping sample failed: "}, samples,
-      [device_id](Statement& st) { st.bind_static(1, device_id); },
-      [](Statement& st, const PingSample& s) {
+      [device_id](CheckedBinds& st) { st.bind_static(1, device_id); },
+      [](CheckedBinds& st, const PingSample& s) {
         st.bind(2, s.session_id);
         st.bind(3, s.timestamp);
         st.bind(4, s.address);
@@ -282,11 +314,11 @@
   return write_batch(
       db, kInsertRouterSnapshotSql, {"Prepare router snapshot insert failed: ", "Insert router snapshot failed: "},
       snapshots,
-      [&](Statement& st) {
+      [&](CheckedBinds& st) {
         st.bind(1, session_id);
         st.bind_static(2, device_id);
       },
-      [](Statement& st, const RouterSnapshot& s) {
+      [](CheckedBinds& st, const RouterSnapshot& s) {
         st.bind(3, s.timestamp);
         st.bind(4, s.router_json);
       });
@@ -296,8 +328,8 @@
                                           const std::vector<RouterMetricsRow>& rows) {
   return write_batch(
       db, kInsertRouterMetricsSql, {"Prepare router metrics insert failed: ", "Router metrics insert failed: "}, rows,
-      [device_id](Statement& st) { st.bind_static(1, device_id); },
-      [](Statement& st, const RouterMetricsRow& r) {
+      [device_id](CheckedBinds& st) { st.bind_static(1, device_id); },
+      [](CheckedBinds& st, const RouterMetricsRow& r) {
         st.bind(2, r.timestamp);
         st.bind(3, r.dish_latency);
         st.bind(4, r.pop_latency);
@@ -395,8 +427,8 @@
   // and answers 0.
   return write_batch_locked(
       db, kInsertFiveMinuteSql, {kFailed, kFailed, kFailed, kFailed}, buckets,
-      [device_id](Statement& st) { st.bind_static(1, device_id); },
-      [](Statement& st, const Bucket& b) {
+      [device_id](CheckedBinds& st) { st.bind_static(1, device_id); },
+      [](CheckedBinds& st, const Bucket& b) {
         st.bind(2, b.timestamp);
         st.bind(3, b.count);
         st.bind(4, b.download.value());
